The frame preparation tests for features and sky models are hard to scan. They repeat the full view and far distance for each frame they prepare at the same spot, spell out the iterator pair of the recorded effect calls for every count, and keep fetching the light-probe queue although the sky-model test already holds it. The few values that matter to each step get lost, and a change to the view or distance has to be made in many places. Make these steps short and uniform, with the same frames prepared and the same checks made.

The tests at the end of this fixture drive the world frame by frame, and eight of those steps are written as world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f). The text is identical each time: level 0, offset 100 along both axes of square 11, height 0 and a far distance of 20000. None of these steps varies the view. What varies is the state set up before it, such as now, skies.result or an emptied queue, and the long call draws attention away from that.

The fixture already has a wrapper, Frame, which passes {level, x, 0.0f, z} and the same 20000.0f. Using it for these eight steps is the obvious idea, but it does not fit. Frame clears effects.calls before it prepares the frame and then reduces the result to a transition time. The feature test compares the whole list of calls, and the sky-model test counts calls over more than one frame, so both need to decide for themselves when the log is emptied.

The last step of the sky-model test shows why this matters. The frame with the ready model records one "sky model 0", then the queue is cleared, another frame is prepared and the count is still expected to be 1. The comment there explains that the calls were deliberately not cleared, so a total of 1 proves that the last frame added none. If that frame went through Frame, the log would start empty and the count would be 0, so the check would fail although the program is right.

So I want a smaller helper beneath Frame, which I call Prepare. It only forwards to World::PrepareFrame and returns the settings pointer, and Frame calls it after clearing the log. This leaves one place in the fixture that builds the view and knows the far distance. Its comment has to say that the recorded calls are kept, because that is the one difference that someone choosing between Prepare and Frame must know.

Prepare takes x, z and level like Frame, but x and z default to Fine(11, 100). With squares of 0x8000 units that is 360548, so Prepare() passes {0, 360548, 0, 360548} with 20000, exactly what the eight written-out calls pass today. Frame hands its three arguments through, so a call for level 1 at the same position still passes {1, 360548, 0, 360548}. Fine is declared further down in the class, which is no problem: default arguments of member functions are looked up as if the class were complete.

The pointer has to be returned because one step uses it. The test for a square without data expects PrepareFrame to give a non-null record, and EXPECT_NE(Prepare(), nullptr) checks the same pointer. The other steps ignore the result, as they do now.

The second repetition is std::count over effects.calls.begin() and effects.calls.end(), written five times with only the text and the expected number differing. A CallCount member that takes the text covers all five. It must keep comparing for equality and not by prefix. Frame does look for a prefix, "scattering", but for the counts that would be looser than today: "sky model 0" would then also match any longer call that begins that way. I return std::int64_t, which Frame already uses for its result and which compares with the literals 0 and 1 without trouble.

The third repetition is in the sky-model test alone. It binds probes to world->GetLightProbeQueue() and checks the 54 face tasks through it, then goes back to the long expression four times for Clear and GetPending. The accessor returns a reference to a member of the world, and the queue type cannot be copied, so probes refers to the same queue for the whole test. After probes.Clear() and a frame with the ready model, probes.GetPending().size() is therefore the same 9 that the long form gives.

I leave the steps that go through Frame as they are. Many of them pass positions that differ from line to line, and those positions are what such tests are about, so giving Frame default arguments would hide information. I also leave the checks on the current sun colour alone, because they are a different kind of repetition and have nothing to do with preparing a frame or reading the log.

No new case is needed, since the existing tests pin down what could go wrong. The expected call lists in the feature test fail if Prepare passes another view in a way that matters or records differently, and the final count of 1 fails if Prepare ever starts to clear the log. What I have to watch is the order of the steps: each effects.calls.clear(), each assignment to now or skies.result and each emptying of the queue must stay on the same side of its frame as today.

@@ -69,12 +69,25 @@
     // Resets the holder while the fakes its context points at still exist.
     void TearDown() override { holder->Reset(); }
 
+    // Prepares one frame, by default for a view at offset (100, 100) of the focus square, and gives
+    // the settings it left current. The recorded calls of earlier frames are kept: a test that
+    // looks at one frame's calls clears them itself, or uses Frame.
+    const EnvironmentSettings* Prepare(float x = Fine(11, 100), float z = Fine(11, 100), std::int32_t level = 0)
+    {
+        return world->PrepareFrame({level, x, 0.0f, z}, 20000.0f);
+    }
+    // How many of the calls recorded since the last clear are exactly this one.
+    std::int64_t CallCount(const std::string& call) const
+    {
+        return std::count(effects.calls.begin(), effects.calls.end(), call);
+    }
+
     // The transition of the application the frame made, or -1 when it made none.
     std::int64_t Frame(float x, float z, std::int32_t level = 0)
     {
         // Calls left from an earlier frame would make this one look applied.
         effects.calls.clear();
-        world->PrepareFrame({level, x, 0.0f, z}, 20000.0f);
+        Prepare(x, z, level);
         // Every application hands the scattering rows over once.
         const bool applied = std::any_of(effects.calls.begin(), effects.calls.end(),
                                          [](const std::string& c) { return c.rfind("scattering", 0) == 0; });
@@ -191,8 +204,8 @@
 // settings become current without a sunlight update.
 TEST_F(FramePreparationTest, OutsideTheFocusSquareOnlyADefaultIsMadeWhenNoneIsCurrent)
 {
-    EXPECT_NE(world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f), nullptr);  // no data
-    EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "sunlight update"), 0);
+    EXPECT_NE(Prepare(), nullptr);  // no data
+    EXPECT_EQ(CallCount("sunlight update"), 0);
     EXPECT_TRUE(world->GetFramePreparation().GetCurrent()->Equals(EnvironmentSettings()));
     // The default does not count as the first environment. Were this flag cleared, the record
     // below would fade in over 5,000 ms instead of applying at once.
@@ -208,7 +221,7 @@
     auto record = Record(0x112233FF);
     record->environmentMapId = 44;
     square->GetEnvironment().SetWhole(record);
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
+    Prepare();
     // The map blend runs from 1000 to 6000 although this first application is otherwise immediate:
     // it has its own 5,000 ms span.
     const std::vector<std::string> expected = {"sunlight update", "sunlight update",    "sunlight update",
@@ -219,7 +232,7 @@
     EXPECT_EQ(effects.calls, expected);
     effects.calls.clear();
     now = 2000;
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
+    Prepare();
     // With the record unchanged, only the per-frame steps remain. At 2000 a fifth of the map's
     // span has passed, so the blend goes on but the map is not started again.
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"fog update", "blend", "sunlight update", "animated", "lighting fog"}));
@@ -235,35 +248,35 @@
     // looks up id 7 and stores the result in the current settings.
     skies.definitions[7] = MakeShared<config::SkyBoxType>(nullptr, 7);
     square->GetEnvironment().SetWhole(record);
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
+    Prepare();
     EXPECT_EQ(world->GetFramePreparation().GetCurrent()->skyBoxDefinition.Get(), skies.definitions[7].Get());
     // The application queued the nine squares' faces.
     SquareLightProbeQueue& probes = world->GetLightProbeQueue();
     // Squares 10 to 12 each way make 9 squares, and 6 faces each give 54 tasks.
     EXPECT_EQ(probes.GetFaceTasks().size(), 54u);
     effects.calls.clear();
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);  // Pending
-    EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "sky model 0"), 0);
+    Prepare();  // Pending
+    EXPECT_EQ(CallCount("sky model 0"), 0);
     skies.result = &LoadResult::Failed();
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
-    EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "sky clear 0"), 1);
+    Prepare();
+    EXPECT_EQ(CallCount("sky clear 0"), 1);
     // A failure does not end the waiting: the next frame asks again and can still receive the
     // model.
     skies.result = &LoadResult::Ready();
     effects.calls.clear();
     // The ready model requeues: a queue emptied by hand fills again.
-    world->GetLightProbeQueue().Clear();
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
-    EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "sky model 0"), 1);
+    probes.Clear();
+    Prepare();
+    EXPECT_EQ(CallCount("sky model 0"), 1);
     // Pending entries count squares, not faces, hence 9 rather than 54.
-    EXPECT_EQ(world->GetLightProbeQueue().GetPending().size(), 9u);
+    EXPECT_EQ(probes.GetPending().size(), 9u);
     // Handed over once.
-    world->GetLightProbeQueue().Clear();
-    world->PrepareFrame({0, Fine(11, 100), 0.0f, Fine(11, 100)}, 20000.0f);
-    EXPECT_TRUE(world->GetLightProbeQueue().GetPending().empty());
+    probes.Clear();
+    Prepare();
+    EXPECT_TRUE(probes.GetPending().empty());
     // The calls were not cleared after the previous frame, so a total of 1 means this frame added
     // none.
-    EXPECT_EQ(std::count(effects.calls.begin(), effects.calls.end(), "sky model 0"), 1);
+    EXPECT_EQ(CallCount("sky model 0"), 1);
 }
 
 }  // namespace
